On the home expenses page, the advice on what belongs in a row is only in the instruction memo below the rows, so a user filling in an amount has to look away from it. The memo also has no paragraph for miscellaneous household expenses.

Hovering over any of the five typed amounts should show what to enter there. Hovering over the mortgage or rent amount and the real estate tax amount should say that they are filled in and where they come from. The memo must keep its present text and still show no hint of its own.

The home expenses page keeps its advice in one place, the text that InstructionText builds for the memo. The paragraphs headed INSURANCE, UTILITIES, SERVICES and REPAIR REPLACEMENT each explain one typed row, and AUTOMATIC ENTRIES explains the two amounts that come from elsewhere. The constructor adds the rows, binds them, and gives none of their edits a hint. A user whose mouse is on an amount therefore gets no help there and has to find the matching paragraph in the memo.

The memo also leaves a gap. Between the introduction and AUTOMATIC ENTRIES there is a paragraph for insurance, utilities, supplies and repairs, but none for miscellaneous household expenses, the row that uses Edit5. A user has to guess what that row is for. A hint can answer this in one sentence without making the memo longer.

The controls already support what I need. Every control has SetHint and SetShowHint, and by default its hint is empty and its ShowHint flag is false. Both have to be set, because a text alone stays hidden. The rows are built by AddAmountRows and AddShownRows, and their descriptions carry only a label, a caption, an edit, a position and a plan value. A hint member in AmountRow would be the most direct design, but AmountRow is shared by the eight category pages, and this need belongs to the home page alone. I keep the hints in this file.

That leaves the question of how to connect a hint to its edit. I could pair hints with the bindings by position, since the typed rows come first and the shown rows follow. That would break silently if someone reordered the rows, because each hint would then describe a neighbouring amount. The numbering on this page is already irregular: the comment above Typed says that Edit5 carries the caption of Label8. I prefer a small table, RowHints, keyed by the name of the edit, so that each entry states which control it belongs to.

The form can look up a control by name with Find, so the constructor can go through RowHints after BindRows, when the edits of all seven rows exist. Find returns a null pointer when there is no such control, and I skip the entry in that case. The Planner creates every page window at start-up, so a misspelled name should cost one hint and not stop the program from starting. The price is that such a mistake is quiet, which is a good reason to have a test check all seven names.

For the four rows that the memo already explains, I do not want a second copy of the wording, because the two copies would drift apart. I move the shared sentences into InsuranceAdvice, UtilitiesAdvice, SuppliesAdvice and RepairAdvice and use them both in RowHints and in InstructionText. They hold no final full stop. The memo adds it for the first three and continues the repair sentence with a colon and the examples about appliances, a roof, a furnace or furniture. This keeps the repair hint to the main point, that repairs are entered as annual averages over several years.

The memo text has to come out character for character as before. Take the insurance paragraph. Today one literal gives "Enter current home owners or apartment insurance annual costs." followed by CR LF. With the shared constant, InsuranceAdvice gives the same words without the stop, and the next literal supplies the stop and the CR LF. The repair paragraph works the same way: RepairAdvice ends at "several years", and the next literal begins with the colon, so the joined sentence equals the present one. The expression starts with a std::string, so each further concatenation is valid.

For the hover itself, take Edit4 and Edit5. Today the constructor gives neither a hint, so hovering probably shows nothing, unless the shared row helpers set a hint of their own, which still has to be checked. Afterwards Edit4 shows "Redecorating, repair and replacement are best entered as annual averages over several years", and Edit5 shows "Enter annual household costs that fit none of the rows above". Edit6 and Edit7 get different wording because nobody types into them: their hints start with "Filled in for you" and name the Assets page, as the memo does.

Hints change neither the bindings nor the tab order, so what the page reads and stores is not affected. The memo is a separate control, and its cleared hint and SetShowHint(false) stay as they are. One comment does need care. The note in InstructionText says that "the hints" come in a certain order, meaning the closing paragraphs HintUpdate and HintNumberFormat. Once the rows have hints too, that word is ambiguous, so I say "hint paragraphs" there, and the comment at the top of the file mentions the hints as well.

A test should construct the page and check that Edit1 to Edit7 each have ShowHint set and the expected text. It should also compare the whole memo text with the present wording, since the split sentences make a lost full stop or space the most likely mistake. Finally, it should check that Memo1 still has an empty hint and ShowHint off, so that the row hints cannot spread to the memo unnoticed.

@@ -1,7 +1,8 @@
-// The home expenses page's rows and instructions.
+// The home expenses page's rows, their hints and the instructions.
 #include "planner/pages/categories/home_page.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "planner/engine/totals.hpp"
 #include "planner/pages/data/instruction_texts.hpp"
@@ -20,6 +21,18 @@
     .Sum = engine::SumHomeExpenses,
     .Total = TotalRow{"Label5", "Total Home Annual Expenses", 146, "Edit8", 214, &P::HomeTotal},
 };
+
+// What belongs in a typed row: the hint of its amount and the start of its paragraph in the
+// instructions, which add the punctuation after it.
+constexpr std::string_view InsuranceAdvice =
+    "Enter current home owners or apartment insurance annual costs";
+constexpr std::string_view UtilitiesAdvice =
+    "For utilities include electric, gas, oil, water but not cable or phone bills";
+constexpr std::string_view SuppliesAdvice =
+    "Supplies and services are items such as lawn care, garbage collection, fertilizers and "
+    "snow removal";
+constexpr std::string_view RepairAdvice =
+    "Redecorating, repair and replacement are best entered as annual averages over several years";
 
 // Typed rows, bound to the plan and given tab orders 0 to 4. Edit5 carries Label8's caption, so
 // the edit and label numbers do not line up on this page.
@@ -43,28 +56,46 @@
      &P::RealEstateTax},
 };
 
+// What hovering over a row's amount shows, by the name of its edit.
+struct RowHint {
+    std::string_view Edit;
+    std::string_view Text;
+};
+
+constexpr RowHint RowHints[] = {
+    {"Edit1", InsuranceAdvice},
+    {"Edit2", UtilitiesAdvice},
+    {"Edit3", SuppliesAdvice},
+    {"Edit4", RepairAdvice},
+    // The instructions have no paragraph on the miscellaneous row.
+    {"Edit5", "Enter annual household costs that fit none of the rows above"},
+    {"Edit6", "Filled in for you: the rent from the Assets page, or your mortgage payments"},
+    {"Edit7", "Filled in for you: the real estate taxes from the Assets page"},
+};
+
 std::string InstructionText() {
     // A sentence about a planned home move follows the introduction directly, with no blank line.
-    // The hints come update first and then number format, which is the reverse of the other
-    // category pages.
+    // The hint paragraphs come update first and then number format, which is the reverse of the
+    // other category pages.
     return std::string(CategoryIntroduction) +
            " When the home status page says that you expect to change homes, the model revises "
            "these expenses after the move by itself.\r\n"
            "\r\n"
-           "INSURANCE\r\n"
-           "Enter current home owners or apartment insurance annual costs.\r\n"
+           "INSURANCE\r\n" +
+           std::string(InsuranceAdvice) +
+           ".\r\n"
            "\r\n"
-           "UTILITIES\r\n"
-           "For utilities include electric, gas, oil, water but not cable or phone bills.\r\n"
+           "UTILITIES\r\n" +
+           std::string(UtilitiesAdvice) +
+           ".\r\n"
            "\r\n"
-           "SERVICES\r\n"
-           "Supplies and services are items such as lawn care, garbage collection, "
-           "fertilizers and snow removal.\r\n"
+           "SERVICES\r\n" +
+           std::string(SuppliesAdvice) +
+           ".\r\n"
            "\r\n"
-           "REPAIR REPLACEMENT\r\n"
-           "Redecorating, repair and replacement are best entered as annual averages over "
-           "several years: spread appliances, a roof, a furnace or furniture over their life "
-           "cycle.\r\n"
+           "REPAIR REPLACEMENT\r\n" +
+           std::string(RepairAdvice) +
+           ": spread appliances, a roof, a furnace or furniture over their life cycle.\r\n"
            "\r\n"
            "AUTOMATIC ENTRIES\r\n"
            "The rent and real estate taxes are automatically transfered from the Assets "
@@ -83,6 +114,12 @@
     // AddShownRows takes no tab order, so the shown rows add nothing to the tab sequence.
     for (const FieldBinding& shown : AddShownRows(FromHomeStatus)) rows.push_back(shown);
     BindRows(std::move(rows));
+    for (const RowHint& hint : RowHints) {
+        if (ui::Edit* edit = Find<ui::Edit>(hint.Edit)) {
+            edit->SetHint(std::string(hint.Text));
+            edit->SetShowHint(true);
+        }
+    }
     // Tab order 5 puts the memo directly after the five typed edits.
     ui::Memo& memo = AddInstructionMemo(*this, 17, 250, 465, 255, 5);
     // The one instruction memo without the scroll hint.
